An injected write failure must stay in force once its byte budget is used up. Today, a writer that stores more bytes through the put area than it was granted drives the budget below zero, and a negative budget means that the fault is switched off, so later writes succeed and the faulty writer goes unnoticed. An overrun should leave the budget at zero and still failing. The write and seek faults should also share one definition of off, used up and counting down, instead of each spelling it out. Otherwise, both faults should behave as they do now.

The file keeps two countdowns, one in bytes and one in seeks, and each is a plain `int64_t` in `FaultState` with an errno beside it. A negative value means off, zero means used up, and a positive value means that so much is still allowed. None of this is enforced by a type, so most functions that touch `write_budget` or `seek_budget` have to repeat the rule in their own comparison.

The two places that lower the write budget do not agree. `charge_write_budget` checks that the budget is active and stops at zero with `std::max`. `settle_write_budget` subtracts the bytes that the holder stored since its grant, with no lower bound. Because negative means off, an unbounded subtraction can do more than miscount: it can turn the fault off.

Take a budget of 10 bytes and a holder that had nothing pending when it was granted. The grant puts `put.end` 10 bytes past `put.next`. A writer that stores 12 bytes breaks the put area contract, but the buffer is 64 KiB, so nothing crashes. At the next settle `pending - s.holder_base` is 12, and the present code computes 10 - 12 = -2. From then on `write_budget_active()` returns false. If the same 12 bytes went through `charge_write_budget`, the budget would end at 0 and stay active.

That is the wrong outcome for a test facility. The slow paths in the buffered-file code fail a write when the budget is active and `write_budget_left()` is zero, so a budget of -2 lets the next byte through. A test that checks how a writer behaves on a full disk then sees success, precisely because the writer ignored the limit it should have respected.

There is a second consequence in `grant_put_limit`. It checks whether the budget is off before it calls `settle_write_budget`, so an overrun charged by that call arrives after the check. The function then takes the smaller of `room` and -2 and converts it to `size_t`. On ordinary 64-bit machines the addition wraps, and `put.end` lands two bytes before `put.next`. A byte-at-a-time writer still sees no room, but any code that takes `end - next` as a length gets a negative number.

The smallest remedy would be a `std::max` in `settle_write_budget`. I prefer not to stop there, because it would add one more handwritten copy of the rule, and the separate copies are how the two subtractions came to differ. Moving the check in `grant_put_limit` below the settle is no better: it would treat an overrun as an unlimited grant, which is the same mistake in another form. Calling `charge_write_budget` from `settle_write_budget` would fix the write side, but it would leave the seek side with its own version.

So I put the countdown into a small class, `FaultBudget`, in the unnamed namespace. It holds the remaining count and the errno, and it answers `active()`, `spent()`, `left()` and `error()`. Only `set` and `spend` change the count. `spend` does nothing when the budget is off and otherwise stops at zero, so spending can no longer switch a fault off. `FaultState` then has a `writes` and a `seeks` member, and the functions that `fault_injection.hpp` declares keep their names and signatures.

With that in place the example gives `spend(12)` on a budget of 10, which leaves 0. `write_budget_active()` stays true, `write_budget_left()` returns 0, and a grant that settles the overrun computes the smaller of `room` and 0, so `put.end` equals `put.next`. A holder that stays within its grant sees no difference: storing 4 of 10 bytes leaves 6 under both versions.

The seek side should come out identical. `count_successful_seek` decrements only a positive budget today, and `spend(1)` gives the same results: 2 becomes 1, 0 stays 0, and an off budget stays at -1. `injected_seek_error` still returns the stored errno exactly when the count is zero, and 0 otherwise. The defaults differ between the faults, ENOSPC for writes and EIO for seeks, so `set` takes the default as an argument. Before any fault is set the stored errno is 0, and `injected_write_error` keeps returning that.

The order in `set_write_fault` matters and stays as it is. The holder is settled against the old budget first, then the new budget is set, and only then are the put areas recomputed. Setting the budget first would charge old bytes to the new count. `settle_write_budget` also keeps its `pending > s.holder_base` condition, because a holder whose pending count has shrunk must not hand bytes back through a wrapped unsigned difference.

A test should pin down the overrun: set a write fault of 10 bytes, open a file, store 12 bytes from `put.next`, and expect the next `fputb` to fail with ENOSPC when no errno was given. A second case could store exactly 10 bytes and expect the same failure, which guards the ordinary boundary. For seeks, a budget of 2 should allow two moves and refuse the third with EIO. It is also worth checking that a negative count still switches each fault off after it has been used up.

@@ -11,11 +11,38 @@
 namespace tessel {
 namespace {
 
+// A countdown to an injected failure: how many units (bytes or seeks) still
+// succeed, and the errno the failure carries.  Spending stops at zero, so a
+// budget that is used up stays in force until it is set again.
+class FaultBudget {
+ public:
+  // Allows `count` more units (a negative count switches the fault off); an
+  // `error_number` of 0 selects `default_error`.
+  void set(int64_t count, int32_t error_number, int32_t default_error) {
+    left_ = count < 0 ? kOff : count;
+    error_ = error_number != 0 ? error_number : default_error;
+  }
+
+  bool active() const { return left_ >= 0; }
+  bool spent() const { return left_ == 0; }
+  int64_t left() const { return left_; }
+  int32_t error() const { return error_; }
+
+  // Takes `count` units off the budget (no-op when the fault is off).
+  void spend(int64_t count) {
+    if (active()) left_ = std::max<int64_t>(0, left_ - count);
+  }
+
+ private:
+  static constexpr int64_t kOff = -1;
+
+  int64_t left_ = kOff;
+  int32_t error_ = 0;
+};
+
 struct FaultState {
-  int64_t write_budget = -1;  // bytes still accepted before the failure; < 0 = off
-  int32_t write_error = 0;
-  int64_t seek_budget = -1;   // successful fputp calls still allowed; < 0 = off
-  int32_t seek_error = 0;
+  FaultBudget writes;  // bytes still accepted before the failure
+  FaultBudget seeks;   // successful fputp calls still allowed
   TesselFile *holder = nullptr;  // the one write file granted part of the budget
   size_t holder_base = 0;        // the holder's pending bytes when it was granted
 };
@@ -32,23 +59,21 @@
   TesselFile *holder = s.holder;
   if (holder == nullptr) return;
   const size_t pending = pending_bytes(holder);
+  // A writer that stored past its grant leaves the budget spent, not off.
   if (pending > s.holder_base) {
-    s.write_budget -= static_cast<int64_t>(pending - s.holder_base);
+    s.writes.spend(static_cast<int64_t>(pending - s.holder_base));
   }
   close_put_area(holder);
   s.holder = nullptr;
 }
 
-bool write_budget_active() { return state().write_budget >= 0; }
+bool write_budget_active() { return state().writes.active(); }
 
-int64_t write_budget_left() { return state().write_budget; }
+int64_t write_budget_left() { return state().writes.left(); }
 
-void charge_write_budget(int64_t count) {
-  FaultState &s = state();
-  if (s.write_budget >= 0) s.write_budget = std::max<int64_t>(0, s.write_budget - count);
-}
+void charge_write_budget(int64_t count) { state().writes.spend(count); }
 
-int32_t injected_write_error() { return state().write_error; }
+int32_t injected_write_error() { return state().writes.error(); }
 
 void grant_put_limit(TesselFile *file) {
   if (file->mode != TesselMode::kWrite || file->error != 0) {
@@ -56,14 +81,14 @@
     return;
   }
   FaultState &s = state();
-  if (s.write_budget < 0) {
+  if (!s.writes.active()) {
     file->put.end = file->buffer + file->capacity;
     return;
   }
   settle_write_budget();
   const size_t pending = pending_bytes(file);
   const auto room = static_cast<int64_t>(file->capacity - pending);
-  file->put.end = file->put.next + static_cast<size_t>(std::min(room, s.write_budget));
+  file->put.end = file->put.next + static_cast<size_t>(std::min(room, s.writes.left()));
   s.holder = file;
   s.holder_base = pending;
 }
@@ -73,27 +98,20 @@
 }
 
 int32_t injected_seek_error() {
-  const FaultState &s = state();
-  return s.seek_budget == 0 ? s.seek_error : 0;
+  const FaultBudget &seeks = state().seeks;
+  return seeks.spent() ? seeks.error() : 0;
 }
 
-void count_successful_seek() {
-  FaultState &s = state();
-  if (s.seek_budget > 0) --s.seek_budget;
-}
+void count_successful_seek() { state().seeks.spend(1); }
 
 void set_write_fault(int64_t bytes, int32_t error_number) {
-  FaultState &s = state();
   settle_write_budget();
-  s.write_budget = bytes < 0 ? -1 : bytes;
-  s.write_error = error_number != 0 ? error_number : ENOSPC;
+  state().writes.set(bytes, error_number, ENOSPC);
   recompute_all_put_limits();
 }
 
 void set_seek_fault(int64_t calls, int32_t error_number) {
-  FaultState &s = state();
-  s.seek_budget = calls < 0 ? -1 : calls;
-  s.seek_error = error_number != 0 ? error_number : EIO;
+  state().seeks.set(calls, error_number, EIO);
 }
 
 }  // namespace tessel
